The vehicle report states some facts twice when they have to agree. The second line of each vehicle repeats the positions and widths of the first-line columns it sits under, so moving or resizing one of those columns means changing it in two tables or the plates, chassis, renavam and year/model stop lining up. The header and detail cells are also built by two nearly identical loops, and the chosen ordering is converted separately for the query and for the layout. Please have each of these stated once. The report must come out exactly as it does today.

The layout lives in two tables. `kLinha1` has eleven columns and `kLinha2` has four, and each of those four carries its own `x` and `largura`. All four pairs are copies: 0 and 17 for the plates, 94 and 31 for the chassis, 126 and 21 for the renavam, and 148 and 9 for "Ano" with "Mod." under it. The comment at the top of the file says that the second table reuses the first one's positions, and the one above the tables says that both lines use the same columns, but only those comments and the matching numbers hold the two together.

The weakness appears as soon as someone adjusts the page. Suppose "Espécie/Tipo" needs one more millimetre and the chassis moves from 94 to 95. If only `kLinha1` changes, "CHASSI_1" prints at 95 and "CHASSI_2" stays at 94. Both the header label and the detail cell of the second line are then out of step. The compiler has no reason to complain, and the misalignment is small enough to be missed on a quick look at the preview.

The loops in `declaracao` have the same problem. Both put a bold label in `cabecalhoColunas` and a field in `detalhe`, with the same width and the same `alto(kAltura)`. The only real difference is the vertical position, 0.3 for the first line and `0.3 + kAltura` for the second. A change to how a cell is built, such as its font, has to be made in both loops to keep the two lines looking alike.

I want the table to be organised by position instead of by printed line. Each entry of `kColunas` holds one `x`, one `largura` and an array of two cells, where a cell is a title and a field name. The second plate then has no position of its own that could drift. Keeping both tables and moving only the loop body into a helper would be a smaller change, but it would leave the copied coordinates in place, and those are the more likely source of a mistake. Named constants for the shared positions would also work, but they would add names for something the structure of the table can express directly.

Seven of the eleven positions have nothing on the second line, for example "Cor" and "Seguro Total". Those entries give only one cell, and aggregate initialisation leaves the pointers of the other cell null. The loop skips a cell whose `campo` is null before it builds anything, so no null pointer reaches `QString::fromUtf8` or `QLatin1String`. No empty label is created either, which matters because an extra element would still be an element in the band even if it printed no text.

The order of the elements needs care. The obvious loop over a table like this visits a position and emits both of its cells, which would put "Placa 2" straight after "Placa 1". Today all eleven first-line cells go into the band before the four second-line ones. A finished page exposes its texts in the order they were placed, so that order can be observed. I therefore make the line the outer loop and the position the inner one, and I say why in a comment so that nobody swaps them later.

The second chassis makes a good worked example. Under the present code, its `kLinha2` entry gives a field "CHASSI_2" at x 94, y 0.3 + 3.8 = 4.1, width 31 and height 3.8. Under the new code, the entry at 94 is visited with `linha` equal to 1, so y is 0.3 + 1 * 3.8, again 4.1, and the width is still 31. For "CHASSI_1", `linha` is 0 and y is 0.3, as before. The multiplications by 0 and 1 are exact, so the doubles are identical and not merely close.

The ordering is the other fact stated twice. `carregaDados` and `relatorio` each write `Ordem(m_ordem->checkedId())`, and the two must agree, because rows sorted by plate under a layout grouped by description would break a group into several pieces. The cast also relies on the option ids being the values of `Ordem`. I put it in one small function, `ordemEscolhida`, local to the source file, so the conversion and that assumption sit together. A private member would read slightly better, but it would mean touching the class declaration for one line. I add no fallback for an unexpected id, since that would be new behaviour and not a simplification.

The signatures of `consulta` and `declaracao` stay as they are, so callers are unaffected. The opening comment names `kLinha1` and `kLinha2`, which no longer exist after this, so it has to describe the single table instead. The band heights and the rules below the text do not depend on how the cells are stored, and I leave them alone.

A useful test calls `declaracao` with `PorPlaca` and looks at the elements of both bands. Each band should begin with fifteen cells, with "Placa 1" first in the header, "Gerenciamento" eleventh and "Placa 2" twelfth at x 0 and y 4.1. It should also check that each second-line cell has the same `x` and `largura` as the cell above it. Those checks hold both before and after the change, which is what a refactoring like this needs.

@@ -1,6 +1,6 @@
 /*
- * Lists vehicles in landscape, two lines per vehicle. The kLinha2 columns reuse x positions from
- * kLinha1, so the second plate, chassis and renavam sit under the first ones. The user chooses
+ * Lists vehicles in landscape, two lines per vehicle. Each kColunas entry holds one x position and
+ * its cell in each line, so the second plate, chassis and renavam sit under the first ones. The user chooses
  * ordering by plate or by group; by group, the rows are also grouped under each group description.
  * carregaDados and relatorio both read the same option, so the query order and the layout agree.
  */
@@ -15,21 +15,35 @@
 RF_TELA(TRelVeiculos)
 
 namespace {
-struct Coluna {
+struct Celula {
     const char* titulo;
     const char* campo;
-    double x, largura;
 };
 
-// Primeira linha de cada veículo e, embaixo, a segunda, nas mesmas colunas.
-const Coluna kLinha1[] = {
-    {"Placa 1", "PLACA1", 0, 17}, {"Marca/Modelo", "MARCA_MODELO", 18, 38}, {"Espécie/Tipo", "ESPECIE_TIPO", 57, 35},
-    {"Chassi", "CHASSI_1", 94, 31}, {"Renavam", "RENAVAM_1", 126, 21}, {"Ano", "ANO", 148, 9},
-    {"Cor", "COR", 158, 16}, {"Seguro Total", "SEG_TOTAL", 175, 26}, {"Seguro Terceiro", "SEG_TERCEIRO", 202, 26},
-    {"Rastreamento", "RASTREAMENTO", 229, 23}, {"Gerenciamento", "GERENCIAMENTO", 253, 24}};
-const Coluna kLinha2[] = {
-    {"Placa 2", "PLACA2", 0, 17}, {"Chassi", "CHASSI_2", 94, 31}, {"Renavam", "RENAVAM_2", 126, 21},
-    {"Mod.", "MODELO", 148, 9}};
+struct Coluna {
+    double x, largura;
+    Celula celulas[2]; // primeira e segunda linha; campo nulo: nada nessa linha
+};
+
+// As colunas da esquerda para a direita, com o que cada linha do veículo mostra nelas.
+const Coluna kColunas[] = {
+    {0, 17, {{"Placa 1", "PLACA1"}, {"Placa 2", "PLACA2"}}},
+    {18, 38, {{"Marca/Modelo", "MARCA_MODELO"}}},
+    {57, 35, {{"Espécie/Tipo", "ESPECIE_TIPO"}}},
+    {94, 31, {{"Chassi", "CHASSI_1"}, {"Chassi", "CHASSI_2"}}},
+    {126, 21, {{"Renavam", "RENAVAM_1"}, {"Renavam", "RENAVAM_2"}}},
+    {148, 9, {{"Ano", "ANO"}, {"Mod.", "MODELO"}}},
+    {158, 16, {{"Cor", "COR"}}},
+    {175, 26, {{"Seguro Total", "SEG_TOTAL"}}},
+    {202, 26, {{"Seguro Terceiro", "SEG_TERCEIRO"}}},
+    {229, 23, {{"Rastreamento", "RASTREAMENTO"}}},
+    {253, 24, {{"Gerenciamento", "GERENCIAMENTO"}}}};
+
+// A ordem marcada na tela: os ids das opções são os valores de Ordem.
+TRelVeiculos::Ordem ordemEscolhida(const QButtonGroup* opcoes)
+{
+    return TRelVeiculos::Ordem(opcoes->checkedId());
+}
 
 const double kAltura = 3.8;
 }
@@ -69,13 +83,16 @@
     // The header and detail bands are each two text lines tall, plus room for the rule below.
     r.cabecalhoColunas = rel::Banda(2 * kAltura + 2);
     r.detalhe = rel::Banda(2 * kAltura + 1.2);
-    for (const Coluna& c : kLinha1) {
-        r.cabecalhoColunas << rel::rotulo(QString::fromUtf8(c.titulo), c.x, 0.3, c.largura).negrito().alto(kAltura);
-        r.detalhe << rel::campo(QLatin1String(c.campo), c.x, 0.3, c.largura).alto(kAltura);
-    }
-    for (const Coluna& c : kLinha2) {
-        r.cabecalhoColunas << rel::rotulo(QString::fromUtf8(c.titulo), c.x, 0.3 + kAltura, c.largura).negrito().alto(kAltura);
-        r.detalhe << rel::campo(QLatin1String(c.campo), c.x, 0.3 + kAltura, c.largura).alto(kAltura);
+    // Line by line, not column by column: the elements stay in reading order.
+    for (int linha = 0; linha < 2; ++linha) {
+        const double y = 0.3 + linha * kAltura;
+        for (const Coluna& c : kColunas) {
+            const Celula& celula = c.celulas[linha];
+            if (!celula.campo)
+                continue;
+            r.cabecalhoColunas << rel::rotulo(QString::fromUtf8(celula.titulo), c.x, y, c.largura).negrito().alto(kAltura);
+            r.detalhe << rel::campo(QLatin1String(celula.campo), c.x, y, c.largura).alto(kAltura);
+        }
     }
     const double largura = r.larguraUtil();
     r.cabecalhoColunas << rel::linha(0, 2 * kAltura + 1.2, largura, 0.3);
@@ -102,7 +119,7 @@
     // 0 means no transporter restriction.
     const qint64 transportador = m_transportador->restringe() ? m_transportador->codigo() : 0;
     QSqlQuery q(Dados()->Conexao());
-    if (!abre(consulta(transportador, Ordem(m_ordem->checkedId())), q))
+    if (!abre(consulta(transportador, ordemEscolhida(m_ordem)), q))
         return false;
     m_veiculos.carrega(q);
     return true;
@@ -110,5 +127,5 @@
 
 rel::Relatorio TRelVeiculos::relatorio()
 {
-    return declaracao(&m_veiculos, Ordem(m_ordem->checkedId()), linhaFiltro());
+    return declaracao(&m_veiculos, ordemEscolhida(m_ordem), linhaFiltro());
 }
